The two sport steps of the venues journey each spell out their own search through the cards' ball labels, and why the label is searched is explained in only one of them. State that check in one place, so the steps read plainly and cannot drift apart. What each step accepts must stay the same.

The 乒乓球 step and the 羽毛球 step both ask which sports the cards on screen offer, and both answer by running a standard algorithm over rows with a lambda that calls r.ball.contains. That lambda appears three times, once negated. The reason for searching the label instead of comparing it whole, namely that a venue can offer several sports, stands only in the 乒乓球 step, although the 羽毛球 step relies on it just as much.

I want one function, allOffer, that takes the rows and a sport and says whether each row's ball label contains that sport. The explanation of the search belongs with it. It takes the rows first, as ascending does in the sorting steps, so the calls in the steps read alike. A function that only returned a predicate would still leave the begin and end arguments in every step. The 羽毛球 step's second condition, that some venue lacks 乒乓球, is exactly the negation of every venue offering it, so the same function serves there and no second helper is needed.

Take two cards labelled "羽毛球" and "羽毛球 乒乓球". Today the 羽毛球 step finds 羽毛球 in both and a card without 乒乓球, so it accepts them. With allOffer the first call is true and the second is false, and negating the second gives the same acceptance. If both cards read "羽毛球 乒乓球", any_of finds no card without 乒乓球 today and the step keeps waiting. The new condition is also false there, because allOffer is true for 乒乓球.

For an empty list, any_of is false and the negated allOffer is false as well, so the two forms agree there too. The remark about the old 乒乓球 filter stays correct, because the order and meaning of the two conditions do not change. The journey's own sport steps are the test that matters here, and no new case is needed for a rewrite that accepts the same rows.

@@ -105,6 +105,14 @@
     return true;
 }
 
+// Whether every card offers `sport`. The ball label is searched, not compared whole, since a venue
+// can offer several sports.
+bool allOffer(const QList<VenueRow> &rows, const QString &sport)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&sport](const VenueRow &r) { return r.ball.contains(sport); });
+}
+
 // A tab of the filter bar opened, one of its rows chosen, the list loaded again.
 void filterBy(Journey &j, int tab, const QString &list, const QString &row)
 {
@@ -167,10 +175,7 @@
          [](Journey &j) {
              filterBy(j, 1, "leftTableView", "乒乓球");
              waitForRows(j, "only 乒乓球 venues", [](const QList<VenueRow> &rows) {
-                 // The label is searched, not compared whole, since a venue can offer several
-                 // sports.
-                 return std::all_of(rows.begin(), rows.end(),
-                                    [](const VenueRow &r) { return r.ball.contains("乒乓球"); });
+                 return allOffer(rows, "乒乓球");
              });
          }},
         {"the sport: 羽毛球 again",
@@ -180,10 +185,7 @@
                  // The first condition alone could hold with the 乒乓球 filter still in force, if
                  // those venues offer both sports. One venue without 乒乓球 shows that the old filter
                  // is gone.
-                 return std::all_of(rows.begin(), rows.end(),
-                                    [](const VenueRow &r) { return r.ball.contains("羽毛球"); }) &&
-                        std::any_of(rows.begin(), rows.end(),
-                                    [](const VenueRow &r) { return !r.ball.contains("乒乓球"); });
+                 return allOffer(rows, "羽毛球") && !allOffer(rows, "乒乓球");
              });
          }},
         {"the area: 蜀山区",
